An Ogg Vorbis stream with more than two channels, such as a 5.1 ambience, is decoded completely and then refused, so the caller gets null and the sound has to be remixed by hand before the engine can use it. Streams with three to eight channels should instead load as stereo clips of the same length and frequency. Centre and surround channels should stay audible on the correct side, and the mix must not clip, even if it ends up quieter. The low-frequency channel may be dropped. Mono and stereo streams must decode as they do now, and streams with more than eight channels stay refused.

FromOggVorbis hands the bytes to stb_vorbis_decode_memory, which returns the number of samples per channel and fills in channels, frequency and a malloc'd buffer. It then passes the stream's own channel count to CheckFormat. CheckFormat returns false for any count other than 1 or 2, so a valid 5.1 stream is decoded in full, logged with "6 channels; only mono and stereo are supported", freed and returned as null.

The limit itself is right for a clip. The header describes AudioClip as mono or stereo, and the device side probably relies on that. The gap is that a decoded surround stream contains everything needed for a stereo clip, yet nothing converts it. I therefore keep CheckFormat as it is and reduce the channels before the clip is built, so that a clip still has one or two channels.

I could ask the decoder for two channels directly, because stb_vorbis has calls that take a target channel count. That would mean replacing the one-shot call with an open, read and close sequence, and the mix rules would belong to the library. I prefer to keep the existing decode call and its failure handling, and to do the mix here, where the weights can be read and changed.

Mixing needs to know which speaker each interleaved channel belongs to. Vorbis fixes that order for up to eight channels, and the order is not the one that WAV files use: in a 5.1 stream the centre comes second and the low-frequency channel comes last. A small table with one row per channel count from 3 to 8 states this directly. Above eight channels the format leaves the meaning to the application, so any mix would be a guess. Those streams keep their real count, reach CheckFormat with it and are refused with the same message as today.

For the weights I use the common downmix values. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, and side or rear channels go to their own side at 0.7071. The single back centre of a seven-channel stream goes to both sides at 0.5. The low-frequency channel gets zero, because adding it to ordinary stereo speakers mostly uses up headroom.

Added together, those weights exceed 1, so a loud passage could leave the 16-bit range. I divide by the sum of the left weights in the row. The right weights have the same sum in each row, so one divisor serves both sides and the balance is kept. With this divisor, even a frame with all channels at full scale stays in range. The alternative is to clamp, which keeps quiet material louder but distorts loud material. A fixed gain per layout is predictable, and a mixer volume can probably compensate for the lower level.

Take one 5.1 frame with 10000 in front left and zero elsewhere. Today the call returns null. With the fold, the divisor is 1 + 0.7071 + 0.7071 = 2.4142, so the left sample becomes 4142 and the right sample becomes 0. If the 10000 sits in the second channel instead, which is the centre, each side gets 7071 / 2.4142, which rounds to 2929. If all six channels hold 32767, both sides come out at 32767, with no clamp needed.

The format check has to see the clip's channel count, not the stream's. For a foldable stream I pass 2 and a sample count of frames times 2; otherwise I pass the stream's count as now. The existing treatment of a channel count below 1 must survive: it is taken as 1 only in the product, and the check still gets the real value and refuses it. One consequence is that a surround stream with an unsupported frequency is now refused for its frequency, since its channel count no longer stops it first.

The decoded buffer is still owned by this function, so the fold reads from it before std::free is called, and the refusal path frees it as before. For mono and stereo, the vector is still copied straight from the decoded samples, so those clips do not change. The constructor receives the clip's channel count; passing 6 with folded data would make Samples() divide by the wrong number.

The length needs no special care. The fold writes exactly one stereo frame for each decoded frame, so Samples() gives the decoder's frame count and Length() follows from the same frequency. A stream with zero frames yields an empty stereo clip, because the loop does not run and the divisor depends only on the layout.

The other entry points stay strict. FromSamples and FromPcm16 are documented to return null when channels is not 1 or 2, and an existing test expects null from FromSamples for bad formats. Raw samples also arrive without an agreed channel order, so folding them would be guesswork. The program's own generated clips are passed in as mono, so they are unaffected. The comment at the top of the source should mention the fold, since it summarises how input becomes a clip.

A test should decode a short 5.1 stream and expect two channels and an unchanged frame count. Silence would pass even with the wrong channel order, so the useful case has a tone in one channel at a time: front left must appear only on the left, the centre equally on both sides, and the low-frequency channel on neither. Vorbis is lossy, so such a test needs a tolerance on sample values. A mono or stereo stream belongs beside it, to pin down that ordinary clips are not scaled.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples, 16-bit PCM or Ogg Vorbis data into clips. Each way in passes its sample
  * count, channels and frequency through one format check before the private constructor runs, so a
- * clip that exists has one or two channels and whole frames. Loading from disk reads the whole
+ * clip that exists has one or two channels and whole frames. An Ogg Vorbis stream of three to
+ * eight channels is folded down to stereo for that. Loading from disk reads the whole
  * file into memory and hands it to the in-memory decoder. Refused input is logged and comes back
  * as null.
  */
@@ -22,6 +23,32 @@
 
 namespace {
 
+// What one channel of a surround stream adds to each side of a stereo clip.
+struct FoldWeight {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+constexpr FoldWeight kLeft{1.f, 0.f};
+constexpr FoldWeight kRight{0.f, 1.f};
+constexpr FoldWeight kCentre{0.7071f, 0.7071f};
+constexpr FoldWeight kSurroundLeft{0.7071f, 0.f};
+constexpr FoldWeight kSurroundRight{0.f, 0.7071f};
+constexpr FoldWeight kBackCentre{0.5f, 0.5f};
+constexpr FoldWeight kLowFrequency{};  // left out of the stereo mix
+
+// One row for each channel count from 3 to 8, in the channel order that Vorbis fixes for it. Within
+// a row the left weights and the right weights have the same sum.
+constexpr int kMaxFoldChannels = 8;
+constexpr FoldWeight kFoldLayouts[][kMaxFoldChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
 bool CheckFormat(const std::string& name, size_t sampleCount, int channels, int frequency) {
     if (channels != 1 && channels != 2) {
         Log::Error("AudioClip '{}': {} channels; only mono and stereo are supported", name, channels);
@@ -39,6 +66,29 @@
         return false;
     }
     return true;
+}
+
+// Mixes interleaved frames of 3 to kMaxFoldChannels channels down to interleaved stereo.
+std::vector<int16_t> FoldToStereo(const short* samples, size_t frames, int channels) {
+    const auto& layout = kFoldLayouts[channels - 3];
+    // Dividing by the sum of the weights keeps a frame with every channel at full scale in range.
+    float total = 0.f;
+    for (const FoldWeight& weight : layout) {
+        total += weight.left;
+    }
+    std::vector<int16_t> data(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.f;
+        float right = 0.f;
+        for (int c = 0; c < channels; ++c) {
+            const float s = static_cast<float>(*samples++);
+            left += s * layout[c].left;
+            right += s * layout[c].right;
+        }
+        data[frame * 2] = static_cast<int16_t>(std::lrint(left / total));
+        data[frame * 2 + 1] = static_cast<int16_t>(std::lrint(right / total));
+    }
+    return data;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
     int channels = 0;
     int frequency = 0;
     short* decoded = nullptr;
-    // The result counts samples per channel and is negative on failure. The decoder allocates the
+    // The result counts samples per channel and is negative on failure. The samples come interleaved,
+    // with all channels of the stream in the order of the stream. The decoder allocates the
     // buffer with malloc, so each path below has to free it.
     const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
                                                 &frequency, &decoded);
@@ -88,16 +139,22 @@
         Log::Error("AudioClip '{}': not an Ogg Vorbis stream (or a damaged one)", name);
         return nullptr;
     }
+    // Vorbis gives no channel order above 8 channels, so such a stream is not folded and the check
+    // refuses it.
+    const bool surround = channels > 2 && channels <= kMaxFoldChannels;
+    const int clipChannels = surround ? 2 : channels;
     // A channel count below 1 is taken as 1 only for the product; the check still sees the real
     // count and refuses it.
-    if (!CheckFormat(name, static_cast<size_t>(frames) * static_cast<size_t>(std::max(channels, 1)), channels,
-                     frequency)) {
+    const size_t sampleCount = static_cast<size_t>(frames) * static_cast<size_t>(std::max(clipChannels, 1));
+    if (!CheckFormat(name, sampleCount, clipChannels, frequency)) {
         std::free(decoded);
         return nullptr;
     }
-    std::vector<int16_t> data(decoded, decoded + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    std::vector<int16_t> data = surround ? FoldToStereo(decoded, static_cast<size_t>(frames), channels)
+                                         : std::vector<int16_t>(decoded, decoded + sampleCount);
     std::free(decoded);
-    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(data), channels, frequency));
+    return std::shared_ptr<AudioClip>(
+        new AudioClip(std::move(name), std::move(data), clipChannels, frequency));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadOggVorbis(const std::filesystem::path& path) {
